Saving a text file with WriteUtf8TextFile should keep what the user set on the file it replaces. Today each save puts a brand-new file under the name. A settings file that was hidden, marked as a system file or excluded from content indexing therefore loses that mark at the next save, and no code preserves its creation time. Please carry those three attributes and the creation time over to the saved file. If they cannot be carried over, the save should still succeed. A hidden temporary file left by an interrupted save must not block later saves.

WriteUtf8TextFile builds the new content in a file named after the target with ".new" appended, flushes it, and renames it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That protects the content, because the old file stays in place until the new one is complete. It also means that the saved file is a different file from the one the user had. CreateFileW makes it with FILE_ATTRIBUTE_NORMAL, and the code never looks at the attributes or times of the file that is about to disappear.

The loss is easy to trace with values. Suppose the target has the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The present lines create the ".new" file, which on NTFS normally ends up with 0x20, the archive bit alone. The rename then puts this file under the target's name, so the hidden file becomes visible after one save. The settings store writes its whole file through this function, so a single changed setting is enough to cause it.

The creation time has the same cause. The ".new" file is created at the moment of the save, and that is the time it brings along. Windows may sometimes restore the creation time of a name that vanished a moment ago, but that is a file system convenience with a time limit and can be switched off. I prefer to set the time explicitly so that the result does not depend on it.

The obvious alternative is ReplaceFileW, which merges attributes, times and security information by itself. I decide against it here. It requires the target to exist, so a first save would still need the MoveFileExW path. It can also fail in intermediate states that the caller would have to untangle, and its write-through flag is documented as unsupported, while the present rename asks for MOVEFILE_WRITE_THROUGH. Keeping the rename and preparing the ".new" file beforehand leaves the replacement itself exactly as it is.

So I read the target's data once at the start of the function with GetFileAttributesExW, which returns the attributes and the creation time in one call. From the attributes I keep only hidden, system and not-content-indexed. A directory under that name counts as nothing to carry over. If the target does not exist, the record stays empty, and neither the time nor the attributes of the new file are touched, so a first save produces the same file as now.

Read-only is deliberately not in the kept set. MoveFileExW refuses to replace a read-only target, and the function returns that error after it deletes the temporary file. This is a sensible answer to a user who has protected the file, and I do not want to weaken it. Since such a file is not replaced, there is no case in which the bit would need copying.

The creation time is set through the open handle after the content is written and before FlushFileBuffers. GENERIC_WRITE already includes the right to write attributes, so the way the file is opened does not change. The attributes are set after the handle closes and just before the rename. I combine them with whatever the ".new" file already has, because SetFileAttributesW replaces the whole set, and passing the hidden bit alone would drop the archive bit. In the example, 0x20 combined with 0x02 gives 0x22, which is what the user had. A target with 0x2020, archive plus not-content-indexed, likewise keeps 0x2020.

Making the ".new" file hidden creates a new trap, and it has to be closed in the same step. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. If the process dies between setting the attributes and the rename, a hidden ".new" file stays behind. Every later save would then fail at CreateFileW, until somebody found and removed a file that is not even visible.

Therefore a leftover with the hidden or system attribute is deleted before the file is created. A leftover with 0x22 matches the test and goes away. One with plain 0x20 does not match and is simply overwritten by CREATE_ALWAYS, as it is today. I keep the deletion this narrow so that the ordinary case gains no extra step that could collide with another program holding the file. If the deletion fails, CreateFileW still reports its own error to the caller.

I ignore failures of SetFileTime and SetFileAttributesW on purpose. The content is what the caller asked to have saved, and some network or removable volumes do not support all of this information. Returning an error there would turn a good save into a failed one, and the user would lose a setting in order to protect a mark on the file. The returned error codes for folder creation, writing and renaming keep their meaning.

A test should save over a file that is hidden and has an old creation time, then check the new text, the hidden bit and the creation time. The time is best compared on NTFS, because other file systems store it more coarsely. A second test should place a hidden ".new" file beside the target and expect ERROR_SUCCESS, with no ".new" file afterwards. A third should save to a path that does not exist yet and find the result not hidden. It is also worth pinning down that a read-only target still returns an error and keeps its old content.

@@ -14,8 +14,52 @@
 // Reads and writes text files in one piece. Reading takes the bytes, up to this limit of
 // 16,777,216, decodes them and reduces every failure to one of three results. Writing makes the
 // folder, converts to UTF-8, fills a ".new" file beside the target and then renames it over the
-// target, so the old content stays until the new is complete.
+// target, so the old content stays until the new is complete. The rename puts another file under the
+// name, so the attributes below and the creation time of the old file are given to the ".new" file
+// first.
 constexpr size_t kLargestTextFile = 16u << 20; // settings and language files are small
+
+// Read-only is left out: the rename refuses a read-only target, so there is nothing to carry over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save carries over from the file it replaces. Empty when there is no such file.
+struct SReplacedFile {
+    bool exists = false;
+    DWORD attributes = 0; // only those of kKeptAttributes
+    FILETIME created = {};
+};
+
+SReplacedFile QueryReplacedFile(const std::wstring& path)
+{
+    SReplacedFile replaced;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        replaced.exists = true;
+        replaced.attributes = data.dwFileAttributes & kKeptAttributes;
+        replaced.created = data.ftCreationTime;
+    }
+    return replaced;
+}
+
+// An interrupted save can leave a hidden ".new" file, and CREATE_ALWAYS fails on a hidden or system
+// file with ERROR_ACCESS_DENIED. Any other leftover is simply overwritten.
+void RemoveHiddenLeftover(const std::wstring& temporary)
+{
+    const DWORD attributes = GetFileAttributesW(temporary.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        DeleteFileW(temporary.c_str());
+}
+
+// Adds the kept attributes to those the file already has, such as the archive bit.
+void AddAttributes(const std::wstring& path, DWORD added)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (added != 0 && attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), attributes | added);
+}
 
 } // namespace
 
@@ -44,6 +88,7 @@
 
 DWORD WriteUtf8TextFile(const std::wstring& path, const std::wstring& text)
 {
+    const SReplacedFile replaced = QueryReplacedFile(path);
     std::wstring folder = nsWin::FolderOf(path);
     // "C:\Data\" becomes "C:\Data", but "C:\" with its three characters stays whole, since "C:"
     // alone means the drive's current folder.
@@ -69,6 +114,7 @@
     }
 
     const std::wstring temporary = path + L".new";
+    RemoveHiddenLeftover(temporary);
     {
         // The handle is opened without sharing and closes at the end of this block; the rename
         // below would fail while it was open.
@@ -86,9 +132,15 @@
             DeleteFileW(temporary.c_str());
             return error ? error : ERROR_WRITE_FAULT;
         }
+        // A volume that cannot store the creation time is no reason to fail the save.
+        if (replaced.exists)
+            SetFileTime(file, &replaced.created, nullptr, nullptr);
         // The content is flushed before the rename gives it the real name.
         FlushFileBuffers(file);
     }
+    // Set as late as possible, so that an interrupted save rarely leaves a hidden file. A failure is
+    // ignored here too.
+    AddAttributes(temporary, replaced.attributes);
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
